Some editors save text files with a UTF-8 byte order mark, the bytes EF BB BF, in front of the first character. When such a file is redirected or piped into the program, those three bytes arrive as part of the first line, or as the first three characters of a single-byte read, so the first answer is not what its author wrote. Please leave the mark out when it stands at the very start of input that does not come from a terminal. Input that merely begins like a mark must still arrive complete, and terminal input should stay as it is.

The line reader and the byte reader both call `os_input_fill` directly and treat whatever it appends to `g_input` as text. The line reader hands its bytes straight to `input_take_into`, and the byte reader leaves its loop as soon as the buffer holds something. Neither of them knows whether the bytes are the first of the whole input, so a byte order mark goes through like any other three characters.

Take a redirected file with the bytes EF BB BF 31 32 0A. Today the first line has five bytes, the mark followed by "12", and a caller that compares or parses the answer sees something other than 12. With the mark left out, the first line is "12". A byte read on the same file returns 0xEF today and will return '1'. The console and the exam read their answers through these line reads, so an answer file saved by the wrong editor probably fails on its first answer only, which is hard to understand from the outside.

The right place for this is between the readers and the operating system's fill. If each reader skipped the mark itself, the rule would exist twice, and a mark could slip through when a program mixes line reads with key reads. So I put one function, `input_fill`, around `os_input_fill` and let both readers call it. The deadline arguments pass through unchanged, and what follows each fill in the readers can stay as it is.

The awkward part is that a pipe may deliver the mark in pieces. One fill can bring EF alone, and the next one BB BF 31. I cannot leave the EF in `g_input.bytes`, because the byte reader returns anything in the buffer at once and the line reader takes it into the line. Instead I take the matching bytes out of the buffer and count them in `g_mark_held`. Since they are by definition the first bytes of the mark, the count is enough to restore them. In this example the count goes to 1, then the next fill completes the mark, and only the byte 31 remains in the buffer.

If the following bytes do not continue the mark, the input is ordinary text and must arrive complete. For EF in one fill and 41 0A in the next, `input_release_mark` puts EF back in front of the buffer, and the line is EF 41, as it is today. When both bytes come in a single fill, the mismatch is found before anything is taken, so the buffer stays untouched. Restoring bytes moves the rest of the buffer, so the offsets in `g_input.lost` move by the same amount. Input from a pipe should have no such offsets, but keeping the two in step costs one line.

The end of input needs the same care. If a file consists of EF BB and nothing more, those two bytes are not a mark. `input_fill` then restores them and reports `OS_FILL_READ`, so the reader takes them as text and meets the end on its next fill. This relies on the end being reported again, which the existing expectation that the end stays the end supports. A file with nothing but the complete mark behaves like an empty one: the buffer is empty after the fill, `any` stays false, and the line reader returns -1.

After a complete mark with nothing behind it, `input_fill` still returns `OS_FILL_READ` with an empty buffer. I prefer that to reading again inside the function, because both readers already loop in that case and check `plat_interrupted` after each fill. A second loop would have to repeat that check.

If a deadline passes while part of a mark is held, the count survives and the next read continues the match. The consequence is that bytes which turn out to be text appear in a later read, and a byte read that gets only EF waits for the next byte, the end or its deadline before it returns. I accept both, since dropping the held bytes would lose a key or let BB BF through as text. An interrupt is different: `input_cut_short` already discards what the buffer holds, so it discards the held bytes as well.

Terminals are excluded through `plat_stdin_is_terminal`, because no editor puts a mark in front of what somebody types, and a typed character should never be held back. Once the first bytes have been judged, `g_at_start` is false and a later EF BB BF is left alone. The end of input sets it to true again, so input that follows an end is judged afresh, which also lets several tests in one process each begin with a mark.

The tests should cover a mark in one piece, a mark split after its first byte, the mark alone, a mark on the second line that is kept, and the beginnings EF 41 and EF BB followed by the end. Each case should go through a line read, and at least the first two through a byte read. A deadline that passes between the two pieces of a split mark deserves a case as well.

@@ -1,7 +1,8 @@
 /*
 ** The one reader of standard input: a buffer filled by the operating
 ** system's raw reads (os_input_fill), from which lines, bytes and the reads
-** with a deadline all take.
+** with a deadline all take. A byte order mark at the start of input that does
+** not come from a terminal is left out.
 */
 #include <cstdint>
 #include <string>
@@ -10,6 +11,15 @@
 #include "platform/platform.h"
 
 static OsInput g_input;
+
+/* The UTF-8 byte order mark that some editors put before a text. */
+static const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+/* Whether the next bytes read may be a byte order mark, or the rest of one. */
+static bool g_at_start = true;
+
+/* How many bytes of a mark not yet complete were taken off the buffer. */
+static size_t g_mark_held = 0;
 
 /* Where plat_line_lost_at points in the line last read. */
 static size_t g_line_lost = std::string::npos;
@@ -41,13 +51,62 @@
     input_take(n);
 }
 
+/* Puts the held bytes back before the buffer: they were text, not a mark. */
+static void input_release_mark()
+{
+    g_input.bytes.insert(0, BYTE_ORDER_MARK, 0, g_mark_held);
+    for (size_t &at : g_input.lost) at += g_mark_held;
+    g_mark_held = 0;
+    g_at_start = false;
+}
+
+/* Takes a byte order mark, or as much of one as has come, off the buffer
+** that the first bytes of the input were just read into. */
+static void input_skip_mark()
+{
+    if (plat_stdin_is_terminal()) {
+        g_at_start = false;
+        return;
+    }
+    const size_t size = g_input.bytes.size(), wanted = BYTE_ORDER_MARK.size() - g_mark_held;
+    size_t n = 0;
+    while (n < size && n < wanted && g_input.bytes[n] == BYTE_ORDER_MARK[g_mark_held + n]) n++;
+    if (n < size && n < wanted) {
+        input_release_mark();
+        return;
+    }
+    input_take(n);
+    g_mark_held += n;
+    if (n == wanted) {
+        g_mark_held = 0;
+        g_at_start = false;
+    }
+}
+
+/* Fills the empty buffer, a byte order mark at the start of input left out:
+** after OS_FILL_READ the buffer can still be empty. */
+static OsFill input_fill(bool timed, std::uint32_t deadline)
+{
+    const OsFill got = os_input_fill(g_input, timed, deadline);
+    if (got == OS_FILL_READ && g_at_start) input_skip_mark();
+    if (got != OS_FILL_END) return got;
+    if (g_mark_held > 0) {
+        input_release_mark();
+        return OS_FILL_READ; /* the next fill meets the end again */
+    }
+    g_at_start = true;
+    return got;
+}
+
 /* The end of a read that an interrupt cut short: nothing of the line counts,
-** nor what the buffer holds of the input the interrupt cut into. */
+** nor what the buffer holds of the input the interrupt cut into, nor the held
+** part of a byte order mark. */
 static int input_cut_short(std::string &line)
 {
     line.clear();
     g_line_lost = std::string::npos;
     input_take(g_input.bytes.size());
+    g_mark_held = 0;
     return -1;
 }
 
@@ -74,7 +133,7 @@
         any = any || n > 0;
         input_take_into(line, limit, n);
         if (end != std::string::npos) break;
-        const OsFill got = os_input_fill(g_input, timed, deadline);
+        const OsFill got = input_fill(timed, deadline);
         if (got == OS_FILL_READ && !plat_interrupted()) continue;
         if (got == OS_FILL_END) {
             if (!any) return -1;
@@ -114,7 +173,7 @@
     plat_flush_output();
     if (plat_interrupted()) return -1;
     while (g_input.bytes.empty()) {
-        const OsFill got = os_input_fill(g_input, timed, deadline);
+        const OsFill got = input_fill(timed, deadline);
         if (got == OS_FILL_TIME_UP) return PLAT_KEY_TIME_UP;
         if (got != OS_FILL_READ || plat_interrupted()) {
             std::string none;
